`CheckStatusCondition` is hard to follow. It resolves the left operand in a nested chain of branches, keeps several partly filled locals alive across it, and carries a separate gauge switch only to decide whether a percentage is clamped. The operand helpers it relies on report success through a bool and hand the value back through a reference.

Simplify how status conditions obtain their operands, so that reading each side is separate from scaling and comparing. Every condition must give the result it gives today, and a random right operand must still be drawn before the left operand is looked at.

`CheckStatusCondition` does three jobs in one body today. It fetches the right operand, works out the left operand, and then applies the percentage and compares. The first job is already delegated to `RightOperand`, but the second is written inline as a chain of branches up to three levels deep. The last job, which is what the function is really about, is a handful of lines at the bottom.

The inline part needs shared state to pass its findings down. `l`, `nReference` and `bGauge` are all declared before the branches, and each branch fills in some of them. To know what a percentage means for a system status, I have to notice that the object 2 branch never touches `nReference`, so the initial 0 survives. The comment that explains this rule sits inside the HP branch, which is one of the two cases where it does not apply.

The helpers add friction of their own. `ReadVariable` returns a bool and writes through `value`, so its two supported kinds each need a braced block of an assignment and a `return true`. `RightOperand` follows the same convention, and most of its cases are again an assignment followed by `return true`. In `RightOperand`, an unknown variable kind has to be caught with an `if` that puts 0 into `r`.

The natural shape is a left-hand counterpart to `RightOperand`, with both helpers returning either an operand or nothing. `std::optional` says exactly that. An empty result means the whole condition is false, which is what the bool false means now. I need the `<optional>` header next to the other standard headers. The play scene header already includes `<ranges>`, so the language version is recent enough.

The left side has to return more than a number, because a percentage needs to know what it is a percentage of. I therefore give it a small struct with the value and the reference, the reference defaulting to 0. A variable or a system status fills in only the value, while HP and SP also set the reference to max HP or max SP. The rule that any other left operand turns a percentage into 0 can then be stated once, on the struct.

I considered carrying `bGauge` in that struct as well, but it turns out to be redundant. It is true only for HP and SP, and it only decides whether `ClampValue` runs after `ScalePercent`. When it is false, `nReference` is always 0, so `ScalePercent` multiplies by 0 and gives 0 whatever the right operand is. Clamping 0 to the range from 0 to `kGaugeMax` leaves it at 0. Clamping every percentage therefore gives the same result, and the flag can go.

Take a character with 100 HP and max HP 200, a condition on HP with operator 2 (at least), and a constant right operand of 50 marked as a percentage. Today `r` starts at 50, `nReference` becomes 200, `ScalePercent` gives 100, the clamp changes nothing, and 100 compared with 100 holds. In the new form the left operand is the pair 100 and 200, the scaled value is again 100, and the condition holds. With 200 percent and max HP 999999, the scaled 1999998 is cut to 999999 in both forms.

The case that exercises the dropped flag is a percentage against something other than a gauge. Suppose a stage variable holds 5, the operator is 4 (greater than) and the right operand is -30 percent. Today the reference is 0, `r` becomes 0, no clamp runs, and 5 > 0 holds. In the new form `r` also becomes 0, the clamp runs and leaves 0 alone, and the same comparison holds.

The order of evaluation is the one thing I must not disturb. The right operand is fetched first today, and `RandomBetween` draws from the game's generator, whose sequence replays depend on. If the left operand were read first and failed, for example because the target is missing, the draw would be skipped and later draws would shift. So I fetch the right operand in its own statement, then the left one, and I say why in a comment. Passing both calls as arguments of a single expression would leave their order unspecified, so I avoid that.

An optional integer has one trap, since a present 0 is different from an empty result. Testing `!right` asks whether there is an operand, not whether it is 0, so a constant of 0 still reaches the comparison. The two sides also keep their different treatment of an unknown variable kind. On the right it reads 0, which becomes `value_or(0)`, while on the left it makes the condition false, so the left-hand helper returns an empty result.

The remaining failures stay where they are in meaning. A left kind other than 0 or 1 is false, a character that cannot be resolved is false, and a condition on lives is false while the stored value equals `kInfiniteLives`. With early returns, each of these becomes a single line at the point where it is detected. `ReadStatusOperand` keeps its out parameter, because it is declared in another header, so the status case of `RightOperand` converts its result locally.

I leave the variable kinds in `CheckCondition` alone. They compare a variable directly with a constant and have no percentage or random operand, so sending them through the new helper would add work without making them clearer. I also keep the signatures of `ScalePercent` and `ClampValue`, since `ScalePercent` is called from the status operations and both are declared in the public header. Everything I reshape other than the body of `CheckStatusCondition` is internal to the anonymous namespace.

For HP and SP I assign the reference to the struct member rather than listing it in braces. Brace initialization rejects narrowing conversions, and a plain assignment accepts whatever integer type the definition uses, just as the present code does. The value itself comes from functions that return `int32_t`, so initializing that member in braces is safe.

The existing tests should pass unchanged, because no result differs. The cases most worth pinning are a percentage of HP at an exact boundary, a negative percentage against a variable, and a percentage above `kGaugeMax`. I would also want a test with a random right operand and a null subject that checks that the condition is false and that the generator has still advanced by one draw. That last one guards the ordering, which is the property a later cleanup could most easily break without anyone noticing.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "app/base/random.h"
 #include "flow/flow.h"
@@ -30,47 +31,71 @@
 // Upper bound for a percentage right operand when it is a percentage of max HP or max SP.
 constexpr int32_t kGaugeMax = 999999;
 
+// The left operand of a status condition. Only HP and SP give a percentage a reference, max HP or
+// max SP; for other statuses and for variables it stays 0, so any percentage becomes 0.
+struct LEFTOPERAND {
+  int32_t nValue = 0;
+  int32_t nReference = 0;  // what a percentage is of
+};
+
 // The hero, subject of item and block conditions; null before set-up.
 cChara* Hero() { return g_lpPlayScene ? g_lpPlayScene->Hero() : nullptr; }
 
-// A variable of kind 0 (common) or 1 (stage); false for another kind.
-bool ReadVariable(int nKind, int nIndex, int32_t& value) {
+// A variable of kind 0 (common) or 1 (stage); empty for another kind.
+std::optional<int32_t> ReadVariable(int nKind, int nIndex) {
   // Kind 0 reads the common variables, kind 1 the stage's; the index goes unchecked to the
   // readers.
-  if (nKind == 0) {
-    value = ReadCommonVar(nIndex);
-    return true;
-  }
-  if (nKind == 1) {
-    value = ReadStageVar(nIndex);
-    return true;
-  }
-  return false;
-}
-
-// The right operand of a status condition; false when the whole condition
+  if (nKind == 0) return ReadCommonVar(nIndex);
+  if (nKind == 1) return ReadStageVar(nIndex);
+  return std::nullopt;
+}
+
+// The right operand of a status condition; empty when the whole condition
 // is false.
-bool RightOperand(const cCondition& c, cChara* lpSubject, int32_t& r) {
+std::optional<int32_t> RightOperand(const cCondition& c, cChara* lpSubject) {
   // Kind 0 is the constant, 1 a random value between the bounds inclusive, 2 a status, whose
   // failed read makes the whole condition false, and 3 a variable. An unknown variable kind or an
   // unknown operand kind reads 0.
   switch (c.m_cRightKind) {
     case 0:
-      r = c.m_nConst;
-      return true;
+      return c.m_nConst;
     case 1:
-      r = RandomBetween(c.m_nRandLow, c.m_nRandHigh);
-      return true;
-    case 2:
-      return ReadStatusOperand(lpSubject, c.m_cRightObject, c.m_cRightStatus, c.m_sRightVarIndex,
-                               r);
+      return RandomBetween(c.m_nRandLow, c.m_nRandHigh);
+    case 2: {
+      int32_t r = 0;
+      if (!ReadStatusOperand(lpSubject, c.m_cRightObject, c.m_cRightStatus, c.m_sRightVarIndex, r))
+        return std::nullopt;
+      return r;
+    }
     case 3:
-      if (!ReadVariable(c.m_cRightVarKind, c.m_sRightVarIndex, r)) r = 0;
-      return true;
+      return ReadVariable(c.m_cRightVarKind, c.m_sRightVarIndex).value_or(0);
     default:
-      r = 0;
-      return true;
-  }
+      return 0;
+  }
+}
+
+// The left operand of a status condition; empty when the whole condition is false. Left kind 1 is
+// a variable. Left kind 0 is a status: object 2 is a system status, and other objects are resolved
+// from the subject.
+std::optional<LEFTOPERAND> LeftOperand(const cCondition& c, cChara* lpSubject) {
+  if (c.m_cLeftKind == 1) {
+    const std::optional<int32_t> value = ReadVariable(c.m_cVarKind, c.m_sVarIndex);
+    if (!value) return std::nullopt;
+    return LEFTOPERAND{*value};
+  }
+  if (c.m_cLeftKind != 0) return std::nullopt;
+  if (c.m_cObject == 2) {
+    const int32_t nValue = ReadSystemStatus(c.m_cStatus);
+    // When lives are infinite, every life condition is false.
+    if (c.m_cStatus == SYSSTATUS_LIFE && nValue == kInfiniteLives) return std::nullopt;
+    return LEFTOPERAND{nValue};
+  }
+  const cChara* lpObject = ObjectOfSubject(lpSubject, c.m_cObject);
+  if (!lpObject) return std::nullopt;
+  LEFTOPERAND left{ReadCharaStatus(*lpObject, c.m_cStatus, c.m_sVarIndex)};
+  if (c.m_cStatus == CHARASTATUS_HP) left.nReference = lpObject->m_Def.m_nMaxHp;
+  if (c.m_cStatus == CHARASTATUS_SP) left.nReference = lpObject->m_Def.m_nMaxSp;
+  return left;
 }
 
 // Latch is anything that can be tested as a bool and assigned 1. A list that is not once-only
@@ -175,46 +200,20 @@
 }
 
 bool CheckStatusCondition(const cCondition& c, cChara* lpSubject) {
-  int32_t r = 0;
-  if (!RightOperand(c, lpSubject, r)) return false;
-
-  int32_t l = 0;
-  int32_t nReference = 0;  // what a percentage is of
-  bool bGauge = false;     // hp or sp: the percentage stays within 0..999999
-  // Left kind 1 is a variable. Left kind 0 is a status: object 2 is a system status, and other
-  // objects are resolved from the subject.
-  if (c.m_cLeftKind == 1) {
-    if (!ReadVariable(c.m_cVarKind, c.m_sVarIndex, l)) return false;
-  } else if (c.m_cLeftKind == 0) {
-    if (c.m_cObject == 2) {
-      l = ReadSystemStatus(c.m_cStatus);
-      // When lives are infinite, every life condition is false.
-      if (c.m_cStatus == SYSSTATUS_LIFE && l == kInfiniteLives) return false;
-    } else {
-      const cChara* lpObject = ObjectOfSubject(lpSubject, c.m_cObject);
-      if (!lpObject) return false;
-      l = ReadCharaStatus(*lpObject, c.m_cStatus, c.m_sVarIndex);
-      if (c.m_cStatus == CHARASTATUS_HP) {
-        // Only HP and SP give a percentage a reference. For other statuses and for variables the
-        // reference stays 0, so any percentage becomes 0.
-        nReference = lpObject->m_Def.m_nMaxHp;
-        bGauge = true;
-      } else if (c.m_cStatus == CHARASTATUS_SP) {
-        nReference = lpObject->m_Def.m_nMaxSp;
-        bGauge = true;
-      }
-    }
-  } else {
-    return false;
-  }
+  // The right operand comes first: a random one is drawn even when the left operand then fails.
+  const std::optional<int32_t> right = RightOperand(c, lpSubject);
+  if (!right) return false;
+  const std::optional<LEFTOPERAND> left = LeftOperand(c, lpSubject);
+  if (!left) return false;
 
   // With max HP 200 and r = 50 percent, r becomes 100. The clamp keeps a gauge's percentage within
-  // 0 to kGaugeMax.
+  // 0 to kGaugeMax; without a reference the percentage is 0 already.
+  int32_t r = *right;
   if (c.m_bPercent) {
-    r = ScalePercent(nReference, r);
-    if (bGauge) ClampValue(r, 0, kGaugeMax);
-  }
-  return CompareByOperator(l, r, c.m_cOp);
+    r = ScalePercent(left->nReference, r);
+    ClampValue(r, 0, kGaugeMax);
+  }
+  return CompareByOperator(left->nValue, r, c.m_cOp);
 }
 
 bool CheckOwnerConditions(const cConditionList& list, int nMode, int bOnce, uint8_t& latch,
